When a check in the device tests fails, the report often doesn't say what went wrong. A whole-image comparison prints only the bytes of the two image objects. The outline comparison names the cell but not the clip. If an action that should raise a device error throws some other exception, the test body stops there and the expected message is never mentioned. Make these failures explain themselves: where the images first differ and in which colours, which clip was active, and which error was expected instead. What passes today must still pass, and no check may become weaker.

The three weak spots all show up only when something breaks, which is when this file has to be useful. `ExpectDeviceError` handles a normal return and an `EDeviceError`, and nothing else. Two checks compare whole `QImage` objects with `EXPECT_EQ`. The outline check adds a message, but that message covers only the cell.

In `ExpectDeviceError`, the comment itself says that another exception type is not caught. Such an exception leaves the helper and ends the test body. Suppose the action throws a `std::runtime_error` with the text "x" while "Cannot draw on the picture" is expected. Today googletest reports an escaped exception with "x", nothing mentions the expected message, and any later check in the same test is skipped. With two further handlers, the report reads "not an EDeviceError: x, expected: Cannot draw on the picture", and the test carries on.

The order of the handlers matters. `EDeviceError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would take the correct type as well and turn a pass into a failure. A final `catch (...)` covers objects that are not derived from `std::exception`. It can only say that the type is unknown, but it still names the expected message. Both new handlers call `ADD_FAILURE`, so a wrong type fails the test just as it does now.

The image comparisons have a different cause. As far as I know, googletest has no printer for `QImage`, so `EXPECT_EQ` falls back on dumping the object's own bytes. Those bytes are mostly pointers and say nothing about pixels. A NotXor regression that leaves a single pixel wrong produces the same kind of report as one that ruins the whole picture, and the next step is always to write a temporary loop that finds the difference.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and still accepts extra text through `<<`. A printer for `QImage` would be the other route, but it would describe each image separately, and the useful fact is the difference between the two. Spelling out a pixel loop with one `EXPECT_EQ` per pixel at each place would work too, but a shifted outline would then flood the log with dozens of failures.

To keep the checks exactly as strict, `SameImage` asks `actual == expected` first and succeeds only on that answer. Everything after it merely describes a mismatch that is already established. The size comes first, because `pixel()` must not be called outside an image. The format comes next: `QImage` treats images of different formats as unequal even when their colours agree, so without that branch the report could claim zero differing pixels.

For images of equal size and format, the function walks row by row, counts the differing pixels and remembers the first. The count separates one stray pixel from a wholesale failure, and the position tells where to look. Colours are printed as red, green and blue rather than as one packed number. I leave alpha out of the text because `TQtDevice` draws on an RGB32 image, where `pixel()` always reports full opacity.

The outline message needs one more fact. The loop probably varies `clip` as well as `cell`, so "cell 10,8 12x2" alone does not tell which combination failed. With the clip appended, a failure under `QRect(6, 5, 20, 17)` reads "cell 10,8 12x2 in clip 6,5 20x17". The pixel text and this one complement each other, because a difference right at the clip's edge points to clipping rather than to the outline.

Since the description is now code with branches of its own, it deserves a small test. I take a white 4 x 3 image and a copy of it, and check that they count as the same. Then I paint (3, 1) red and (0, 2) blue in the copy. The expected text is "differing pixels: 2, first at 3,1: (255, 0, 0), expected (255, 255, 255)". The choice of pixels pins down the row order, because a column-by-column walk would reach (0, 2) first. A comparison with a 3 x 4 image pins down the size branch.

The includes need `<exception>` for `std::exception`; the rest comes from headers already in use. The comment above `ExpectDeviceError` has to change, because its remark about uncaught types becomes false. No drawing call or expected pixel changes, so on a working device the existing tests should give the same results as before. I don't test the new handlers directly, since that would require deliberately provoking a googletest failure, and they are short enough to check by reading.

@@ -16,12 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace {
 
-// Passes only when the action throws EDeviceError with exactly this message; returning normally is
-// a failure, and an exception of another type is not caught here.
+// Passes only when the action throws EDeviceError with exactly this message; returning normally or
+// throwing anything else is a failure that names the expected message and lets the test go on.
 template <typename TAction>
 void ExpectDeviceError(const TAction& action, const std::string& message)
 {
@@ -30,7 +31,54 @@
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const EDeviceError& error) {
         EXPECT_EQ(std::string(error.what()), message);
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EDeviceError: " << error.what() << ", expected: " << message;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type, expected: " << message;
+    }
+}
+
+// A pixel as "(red, green, blue)"; the alpha channel is left out.
+std::string ChannelsOf(QRgb rgb)
+{
+    return "(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " + std::to_string(qBlue(rgb)) + ")";
+}
+
+// Passes when QImage finds the images equal; a failure tells how many pixels differ and shows the
+// first of them, row by row, where EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image has format " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+                                         << ": " << ChannelsOf(actual.pixel(first)) << ", expected "
+                                         << ChannelsOf(expected.pixel(first));
+}
+
+TEST(QtDeviceChecks, AnImageMismatchNamesItsFirstDifferingPixel)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    // Row 1 comes before row 2, although column 0 lies left of column 3.
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    actual.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(std::string(SameImage(actual, expected).message()),
+              "differing pixels: 2, first at 3,1: (255, 0, 0), expected (255, 255, 255)");
+    EXPECT_EQ(std::string(SameImage(actual, QImage(3, 4, QImage::Format_RGB32)).message()), "the image is 4x3, expected 3x4");
 }
 
 TEST(QtDeviceFailures, AFailureToDrawOrToMakeAPictureIsReported)
@@ -345,7 +393,7 @@
     // the saved one.
     canvas.Rectangle(3, 3, 15, 12);
     canvas.Line(0, 20, 23, 20);
-    EXPECT_EQ(device.Image(), before);
+    EXPECT_TRUE(SameImage(device.Image(), before));
 }
 
 TEST_F(QtDevice, ClipRectangleBoundsDrawingUntilUnclipped)
@@ -514,7 +562,9 @@
                 painter.setPen(MakePen(TDevicePen{clRed, psSolid, 1, pmCopy}));
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
             }
-            EXPECT_EQ(device.Image(), expected) << "cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height();
+            EXPECT_TRUE(SameImage(device.Image(), expected))
+                << "cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height()
+                << " in clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
         }
 }
 
